The typed-value cases for correcting a player's skill type into the DF box only, so SC could accept different bounds without these cases noticing. They should also check SC at both ends of the 15 to 99 range, and check that correcting one skill leaves the other alone.

SkillEditTest fixes the box in its body: it fetches panel_ctl::kSkill at index 9 and compares Place(0).Skills[9], while SkillCase carries only the typed text and the expected stored value. However many cases are added, none can reach SC, which is skill 10. The window class handles both corrections through RatingEnter(int skill), so the two boxes are probably meant to follow one rule. A bound that differed by skill, or a write to the wrong index, could still get past these cases.

I let each case name its box through a skill field on SkillCase that defaults to 9. The existing entries then keep their meaning without being rewritten. Crossing every typed text with both boxes through ::testing::Combine is the other obvious route, but it would repeat the parsing inputs such as " 70 points" for little gain. A separate SC test would duplicate the checks on OV, RosterChanged and the text after focus is lost. The new cases go at the end of the list, so the index-based names of the existing cases do not move.

For SC, the values that matter are those on each side of the two limits. Today "14" goes into DF and Skills[9] is expected to stay 50, while Skills[10] is not examined. With the skill set to 10, "14" goes into SC and Skills[10] must stay 50, whereas "15" must store 15. At the top, "99.99" must store 99 and "100" must leave 50.

Every case also has to check the skill that was not typed into. C0 starts with 50 in both, so after "65.9" in DF, Skills[9] is 65 and Skills[10] must still be 50. This catches a value stored under the wrong index or under both. The comment above the test mentions only DF's starting value, so it has to cover SC as well. The variable df also needs a neutral name, because it may now refer to either box.

@@ -559,24 +559,29 @@
 struct SkillCase {
   const char* typed;
   int stored;
+  // The skill box typed into: 9 is DF, 10 is SC.
+  int skill = 9;
 };
 
 class SkillEditTest : public RosterTest, public ::testing::WithParamInterface<SkillCase> {};
 
-// C0's DF is 50 before the edit. A typed value whose leading number falls from 15 to 99 is stored
+// C0's DF and SC start at 50. A typed value whose leading number falls from 15 to 99 is stored
 // with its fraction cut off; anything else leaves 50. Enter redraws OV but does not set
 // RosterChanged. After the box loses focus it shows the stored value.
 TEST_P(SkillEditTest, EnterStoresALeadingNumberFrom15To99) {
   FullTeam();
   Open();
   List(2).Click(List(2).Find(Stored("C0")));
-  auto& df = form.GetText(panel_ctl::kSkill, 9);
-  df.TypeAndEnter(GetParam().typed);
-  EXPECT_EQ(Place(0).Skills[9], GetParam().stored);
+  const auto& c = GetParam();
+  auto& box = form.GetText(panel_ctl::kSkill, c.skill);
+  box.TypeAndEnter(c.typed);
+  EXPECT_EQ(Place(0).Skills[static_cast<std::size_t>(c.skill)], c.stored);
+  // The skill of the other box is left alone.
+  EXPECT_EQ(Place(0).Skills[c.skill == 9 ? 10u : 9u], 50);
   EXPECT_EQ(form.GetText(panel_ctl::kOverall).text, std::to_string(ratings::Overall(Place(0))));
   EXPECT_FALSE(window->RosterChanged());
-  df.LoseFocus();
-  EXPECT_EQ(df.text, std::to_string(GetParam().stored));
+  box.LoseFocus();
+  EXPECT_EQ(box.text, std::to_string(c.stored));
 }
 
 // "65.9" stores 65, and " 70 points" stores 70 because its leading number is read. "14", "100" and
@@ -585,7 +590,10 @@
                          ::testing::Values(SkillCase{"120", 50}, SkillCase{"14", 50},
                                            SkillCase{"abc", 50}, SkillCase{"100", 50},
                                            SkillCase{"65.9", 65}, SkillCase{"15", 15},
-                                           SkillCase{"99.99", 99}, SkillCase{" 70 points", 70}));
+                                           SkillCase{"99.99", 99}, SkillCase{" 70 points", 70},
+                                           // Both ends of the range again, typed into SC.
+                                           SkillCase{"14", 50, 10}, SkillCase{"15", 15, 10},
+                                           SkillCase{"99.99", 99, 10}, SkillCase{"100", 50, 10}));
 
 TEST_F(RosterTest, TypingWithoutEnterIsUndoneWhenTheBoxLosesFocus) {
   FullTeam();
